UnitLabelRePrefix finds a label's first factor, chooses the new prefix, handles kilograms and rebuilds the text in one long body. The kilogram rule is the hardest part to follow: a "kg" label has its own zero case, its own offset of 3 and its own change of unit, tangled with the general path. Please restructure the routine so that reading the factor is separate from replacing its prefix, and kilograms follow the same path as other units. The label should also be updated without assembling a second copy of its text. Results 0, 1 and 53 and the label texts must stay as they are.

UnitLabelRePrefix does three jobs in one body. It locates the first factor of the label, decides which prefix and unit the new token needs, and then assembles the new text. The variables of all three stages (wanted, text, start, match, prefix, unit, before, after) are live together, so a reader who wants to check one stage has to carry the others along. Nothing in it computes a wrong result as far as I can tell; the trouble is that the rules are hard to verify and hard to extend.

The kilogram branch is where this hurts most. The base unit is the kilogram, but prefixes go on the gram, so "kg" asked for exponent -3 has to become "g". The present code handles that with a return for exponent 0, a second lookup at exponent + 3, the result kNoGramPrefix when that lookup fails, and a switch of unit to kUnitGram. The test for a label that already has the wanted prefix sits in the else branch and compares with wanted, so the same question is answered in two different ways depending on the unit.

All of that follows from one fact: "kg" is "g" with the prefix "k". If the factor is recorded that way when it is read, with prefix kPrefixKilo and unit kUnitGram, the only remaining difference is that the exponent asked for counts from kilo instead of from no prefix. I record that difference as exponentShift, which is 0 for other units and the exponent of kilo for "kg". The zero case then needs no line of its own, because exponent 0 plus 3 looks up kilo again, and kilo is the prefix the factor already has.

So I introduce a small FirstFactor record and a ReadFirstFactor helper that fills it from the label. The helper returns 0 or 1, with the same meanings as in the routine itself, which adds only 53, so the existing checks on the factor move into it with their return values intact. I considered extracting only the kilogram branch into a function that returns a prefix and a unit, but it would still need the early return for exponent 0 and would only move the special case elsewhere. Normalising the factor at the point where it is read removes the case.

Take the label " kg m/s^2", which is 9 bytes long, with exponent -3. At present the second lookup is for exponent 0, which gives prefix 0 and the token "g"; before is 1, after is 6, and the result is " g m/s^2" with 8 bytes. With the record, start is 1, length is 2, prefix is kPrefixKilo and exponentShift is 3. The lookup is again for exponent 0, the new length is 9 - 2 + 1 = 8, and 6 bytes move down behind the "g". The text is the same.

The order of the checks matters in one place. For "kg" with exponent 24, the lookup at 27 finds no prefix and the result is 53. With exponent -27, the exponent itself is no prefix exponent, so the result is 1 today, even though -24 would be a valid prefix for grams. The header documents 1 for that situation, so I keep the lookup of the plain exponent first and do the shifted lookup after it. With a shift of 0 the second lookup repeats the first, so kNoGramPrefix can still come only from a kilogram label.

For the text itself, the present code copies three pieces into a 255-byte buffer and then copies the whole result back. Only the token and the position of what follows it change, so one memmove of the rest and one memcpy of the token are enough. The memmove has to come first, because a longer token would otherwise overwrite the rest. The limit of 255 bytes is checked before either of them, so a refused label stays untouched, as it does now.

PrefixedToken takes both a symbol and a unit, although the symbol is always the one of that unit in kUnitTable. Since the record carries a prefix and a unit, I let PrefixedToken look up the symbol itself, so the pair cannot disagree. Its comment needs a small adjustment, and the file's opening comment should state how "kg" is treated, because the rest of the code now relies on that reading.

The signature and the results do not change. The format engine and the fuzzer both test for a result of 0, so they are unaffected. Tests should pin "kg" with exponents 0, -3, 24 and -27, giving an unchanged label, "g", 53 and 1 in turn. They should also cover "g" with exponent 3 becoming "kg", a label with leading blanks and further factors in both the growing and the shrinking direction, and a 255-byte label whose token would grow, which must return 1 and keep its text.

@@ -1,7 +1,8 @@
 // Re-prefixing a unit label: when a value is shown with an SI prefix, the
 // prefix moves into the label's first factor ("V" shown at 1e-3 becomes
 // "mV"). Only a first factor that is a plain symbol with exponent 1 can
-// take a prefix.
+// take a prefix. "kg" counts as "g" with the prefix "k", and that "k" is
+// what a new prefix replaces.
 #include <cstring>
 
 #include "exec/units/units_internal.h"
@@ -13,6 +14,15 @@
 constexpr int32 kPrefixKilo = 13;
 constexpr int32 kNoGramPrefix = 53;
 
+// A label's first factor, read as a prefix on a unit.
+struct FirstFactor {
+  int32 start;          // offset of the factor's token in the label's text
+  int32 length;         // bytes of the token
+  int32 prefix;         // prefix index, 0 without one
+  int32 unit;           // table index of the unit the prefix stands on
+  int32 exponentShift;  // added to a label exponent to get unit's: kilo's for "kg", else 0
+};
+
 // Whether the factor's exponent, if one follows at p, is 1.
 bool ExponentIsOne(const uInt8 *p, const uInt8 *end) {
   while (p < end && IsUnitBlank(*p)) ++p;
@@ -23,9 +33,10 @@
   return p < end && *p == '1' && (p + 1 == end || !(p[1] >= '0' && p[1] <= '9'));
 }
 
-// The token for symbol with the prefix, with a '-' between them when they
-// would otherwise read as another unit ("m" and "in" read as "min").
-int32 PrefixedToken(int32 prefix, const char *symbol, int32 unit, uInt8 *token) {
+// The token for unit's symbol with the prefix, with a '-' between them when
+// they would otherwise read as another unit ("m" and "in" read as "min").
+int32 PrefixedToken(int32 prefix, int32 unit, uInt8 *token) {
+  const char *symbol = kUnitTable[unit].symbol;
   int32 n = 0;
   const char *prefixText = kUnitPrefixes[prefix].text;
   std::memcpy(token, prefixText, std::strlen(prefixText));
@@ -41,11 +52,9 @@
   return n + 1;
 }
 
-}  // namespace
-
-int32 UnitLabelRePrefix(PStr label, int32 exponent) {
-  const int32 wanted = UnitPrefixIndexOf(exponent);
-  if (wanted < 0) return 1;
+// Reads the label's first factor into *factor: 0, or 1 when it cannot take
+// a prefix.
+int32 ReadFirstFactor(ConstPStr label, FirstFactor *factor) {
   const uInt8 *text = label + 1, *end = text + label[0];
   const uInt8 *start = text;
   while (start < end && IsUnitBlank(*start)) ++start;
@@ -56,25 +65,31 @@
     const UnitRecord *derived = UnitDerivedRecord(match.unit);
     if (!derived || derived->factors.count == 0) return 1;
   }
-  int32 prefix = wanted, unit = match.unit;
+  *factor = {int32(start - text), match.length, match.prefix, match.unit, 0};
   if (match.unit == kUnitKilogram) {
     if (match.prefix) return 1;
-    if (exponent == 0) return 0;
-    prefix = UnitPrefixIndexOf(exponent + 3);
-    if (prefix < 0) return kNoGramPrefix;
-    unit = kUnitGram;
-  } else if (match.prefix == wanted) {
-    return 0;
+    factor->prefix = kPrefixKilo;
+    factor->unit = kUnitGram;
+    factor->exponentShift = kUnitPrefixes[kPrefixKilo].exponent;
   }
-  uInt8 token[16];
-  const int32 tokenLength = PrefixedToken(prefix, kUnitTable[unit].symbol, unit, token);
-  const int32 before = int32(start - text), after = int32(end - (start + match.length));
-  if (before + tokenLength + after > 255) return 1;
-  uInt8 result[255];
-  std::memcpy(result, text, size_t(before));
-  std::memcpy(result + before, token, size_t(tokenLength));
-  std::memcpy(result + before + tokenLength, start + match.length, size_t(after));
-  label[0] = uInt8(before + tokenLength + after);
-  std::memcpy(label + 1, result, label[0]);
   return 0;
 }
+
+}  // namespace
+
+int32 UnitLabelRePrefix(PStr label, int32 exponent) {
+  FirstFactor factor;
+  if (UnitPrefixIndexOf(exponent) < 0 || ReadFirstFactor(label, &factor) != 0) return 1;
+  const int32 prefix = UnitPrefixIndexOf(exponent + factor.exponentShift);
+  if (prefix < 0) return kNoGramPrefix;
+  if (prefix == factor.prefix) return 0;
+  uInt8 token[16];
+  const int32 tokenLength = PrefixedToken(prefix, factor.unit, token);
+  const int32 length = label[0] - factor.length + tokenLength;
+  if (length > 255) return 1;
+  uInt8 *start = label + 1 + factor.start;
+  std::memmove(start + tokenLength, start + factor.length, size_t(label[0] - factor.start - factor.length));
+  std::memcpy(start, token, size_t(tokenLength));
+  label[0] = uInt8(length);
+  return 0;
+}
